The expression part of this recursion program wraps every generated operation in its own parentheses. The evaluator's precedence and left-to-right rules are therefore never exercised, and a miscompiled operator loop could go unnoticed. Please also evaluate generated expressions with some, and with all, of their parentheses left out, plus a few short fixed expressions whose values are known. A second, differently structured recursive evaluation should confirm the values, and the program should print which expressions disagree. The existing output lines must keep their values and order, with the new ones printed after them.

The expression section is meant to test a recursive-descent evaluator, but generate only ever gives that evaluator the easiest kind of input. For any node that is not a plain number, it emits an opening parenthesis, a left operand, one operator, a right operand and a closing parenthesis. Each operation is therefore closed off before another operator can follow it at the same level.

The evaluator, on the other hand, is written for more than that. Both term and expr loop with while, so that they can take a chain of operators of equal precedence, and the comment on term promises that 8/4*2 is 4. With today's generated text, the loop in term or expr applies at most one operator per call. If the compiler mishandled the value carried from one pass to the next, or if precedence were wrong, the printed results would not show it.

The root cause is in the generator and not in the evaluator, so the generator is where an option belongs. I give generate a second parameter, bare, which is a mask compared with the value x drawn for the node. If the two share a set bit, the node is written without its parentheses. Passing 0 keeps all of them, which is exactly today's text.

A mask suits this better than a yes-or-no flag, because two densities are useful. With 0x20, one bit of x decides, so parenthesised and bare nodes can mix in one expression, and grouping has to work across both. With UINT32_MAX, all parentheses disappear. That holds because the parenthesis code is only reached when x % 4 is not 0, so x itself cannot be 0 there.

A concrete node shows the difference. Take x = 0x33, which is 51. Then x % 4 is 3, the bit 0x10 is set, so a minus sign comes first, and x % 5 is 1, which selects the minus operator. If the two operands come out as 7 and 3, the present code writes -(7-3), whose value is -4. With bare equal to 0x20, the same node becomes -7-3, whose value is -10, because the sign now belongs to the 7 alone.

Removing parentheses changes what an expression means, so I cannot compare a bare expression with its parenthesised form. Printing the value does let a 68k run be compared with a native run, since the program is built to run both ways. I also want the program to notice a grouping error by itself, and that calls for a second reading of the same text.

For that reading I choose precedence climbing. It is still recursion, so it fits this program, but its shape is different: climb is one function that calls itself with a minimum precedence, where the existing evaluator has one function per level. On 8/4*2, climb(1) reads 8, sees a division of precedence 2 and calls climb(3) for the right operand. That call returns 4 without taking the multiplication, because 2 is less than 3. The running value is then 2, and the multiplication brings it to 4, as expr does.

climb handles parentheses and leading minus signs itself, and uses factor only for the digits of a number. If it passed a parenthesis to factor, the contents would probably go back through expr, and the two readings would agree there without proving anything. It counts minus signs by parity. That is safe for repeated signs, because negation on uint32_t wraps and two negations restore the value.

The arithmetic itself should not exist twice. At present, term holds the rules for multiplication, division and remainder, and expr holds those for addition and subtraction. I move both into apply, which the two evaluators share. The wrapping casts, the 0 for a zero divisor and the 0 for INT32_MIN with -1 carry over with the same conditions. A disagreement between the evaluators then points at grouping and not at two versions of division.

Generated text covers many shapes, but when a run goes wrong nobody can tell at a glance what a long expression ought to give. A short table of fixed expressions fills that role. 7-3-2 must be 2, where grouping from the right would give 6, and 2+3*4 must be 14, where ignoring precedence would give 20. 9/0+5 must be 5, which checks that the zero from the division goes on into the addition. The table stores its text in character arrays, so it holds no pointers.

The result for that table is one word. A set bit in the low half means that expr missed the case with that index, and a set bit in the high half means the same for climb. A case also counts as wrong if characters are left unread, since an evaluator that stops early can still return a plausible number. The generated rounds use the same idea, with one bit for each of the 16 expressions. The expected value of all these words is 0.

The existing output has to stay as it is. The present loop prints a value and a length for each of 16 expressions, and then comes the result of deep(2000, st). I turn the loop body into a function and call it with 0 first, which draws the same numbers and writes the same text. I hold back the comparison word of that round until deep has printed, so every existing line keeps its position. The two bare rounds and the word for the fixed cases follow. If expected output is stored anywhere as text, it would need the extra lines at its end, and that still has to be checked.

The size of the buffer needs a second look whenever the generator changes. The comment beside emit gives 252 as the bound for depth 5: at most 4 characters for a number, then doubling and adding 4 at each level. Leaving out parentheses only shortens the text, so the bound holds for all three rounds. A bare node may also put two minus signs side by side, as in 7--3-2, which both evaluators have to read as 7 plus 3 minus 2. I include that text among the fixed cases with the value 8.

What the program should pin down is then clear. The round with all parentheses prints what it prints today, both evaluators agree on each of the 48 generated expressions, and the fixed cases come out as written in the table. The comments at the top need to follow, since they name one evaluator and say that program_main terminates the text, and neither is true any longer.

@@ -1,13 +1,15 @@
 /* Recursion: Ackermann's function, the towers of Hanoi with a move log, N-queens, the
- * permutations of a small set, mutual recursion, a recursive-descent evaluator of generated
- * expressions, and a deep call chain with a frame of locals at every level. */
+ * permutations of a small set, mutual recursion, two evaluators of generated expressions, one
+ * by recursive descent and one by precedence climbing, and a deep call chain with a frame of
+ * locals at every level. */
 #include "program.h"
 
 /* Runs a set of recursive algorithms and prints a result or a running hash for each. The seed is
    read once, and the value taken from it sets some arguments and starts the expression generator.
    Several functions pass results through file-level variables, so each is printed after the call
-   that fills it. For the expressions, generate writes into text, program_main terminates it and
-   points cursor at it, and expr then consumes it. */
+   that fills it. For the expressions, generate writes into text, expressions terminates it and
+   points cursor at it, and expr then consumes it. After that cursor goes back to the start and
+   climb reads the same text. */
 static volatile uint32_t seed = 0x5eed1234u;
 
 __attribute__((noinline)) static uint32_t ackermann(uint32_t m, uint32_t n) {
@@ -92,16 +94,23 @@
     while (*cursor >= '0' && *cursor <= '9') v = (int32_t)((uint32_t)v * 10u + (uint32_t)(*cursor++ - '0'));
     return v;
 }
-/* Applies operators from left to right, so 8/4*2 is 4. INT32_MIN with -1 gives 0 for / and %,
-   because the quotient does not fit. */
+/* One operation, shared by both evaluators, so that a difference between them comes from the way
+   they group the operands. +, - and * wrap. INT32_MIN with -1 gives 0 for / and %, because the
+   quotient does not fit. */
+static int32_t apply(char op, int32_t a, int32_t b) {
+    if (op == '+') return (int32_t)((uint32_t)a + (uint32_t)b);
+    if (op == '-') return (int32_t)((uint32_t)a - (uint32_t)b);
+    if (op == '*') return (int32_t)((uint32_t)a * (uint32_t)b);
+    if (b == 0 || (b == -1 && a == INT32_MIN)) return 0;
+    return op == '/' ? a / b : a % b;
+}
+/* Applies operators from left to right, so 8/4*2 is 4. */
 static int32_t term(void) {
     int32_t v = factor();
     while (*cursor == '*' || *cursor == '/' || *cursor == '%') {
         const char op = *cursor++;
         const int32_t r = factor();
-        if (op == '*') v = (int32_t)((uint32_t)v * (uint32_t)r);
-        else if (r == 0 || (r == -1 && v == INT32_MIN)) v = 0;
-        else v = op == '/' ? v / r : v % r;
+        v = apply(op, v, r);
     }
     return v;
 }
@@ -110,7 +119,39 @@
     while (*cursor == '+' || *cursor == '-') {
         const char op = *cursor++;
         const int32_t r = term();
-        v = (int32_t)(op == '+' ? (uint32_t)v + (uint32_t)r : (uint32_t)v - (uint32_t)r);
+        v = apply(op, v, r);
+    }
+    return v;
+}
+
+/* 0 for anything that is not a binary operator, such as ')' or the terminator. */
+static int precedence(char op) {
+    if (op == '+' || op == '-') return 1;
+    return op == '*' || op == '/' || op == '%' ? 2 : 0;
+}
+/* The same language read by one function: it takes an operand and then every operator that binds
+   at least as tightly as min. The right operand is read with p + 1, which leaves an operator of
+   equal precedence to this loop and so groups from the left. */
+__attribute__((noinline)) static int32_t climb(int min) {
+    int negate = 0;
+    while (*cursor == '-') {
+        ++cursor;
+        negate ^= 1;
+    }
+    int32_t v;
+    if (*cursor == '(') {
+        ++cursor;
+        v = climb(1);
+        if (*cursor == ')') ++cursor;
+    } else {
+        v = factor(); /* only digits are left for it here */
+    }
+    if (negate) v = (int32_t)(0u - (uint32_t)v);
+    int p;
+    while ((p = precedence(*cursor)) >= min) {
+        const char op = *cursor++;
+        const int32_t r = climb(p + 1);
+        v = apply(op, v, r);
     }
     return v;
 }
@@ -121,7 +162,9 @@
    below that: a number takes at most 4 characters and each level doubles that and adds 4, giving
    252. */
 static void emit(char c) { if (text_len < sizeof text - 1) text[text_len++] = c; }
-static void generate(int depth) {
+/* bare is a mask: a node whose x shares a set bit with it is written without its parentheses. 0
+   keeps them all, and UINT32_MAX drops them all, since x is not 0 where they are written. */
+static void generate(int depth, uint32_t bare) {
     const uint32_t x = next_input(&gen_state);
     if (depth == 0 || x % 4 == 0) {
         uint32_t v = x >> 8 & 0x3ff;
@@ -134,11 +177,58 @@
         return;
     }
     if (x & 0x10) emit('-');
-    emit('(');
-    generate(depth - 1);
+    const int parens = (x & bare) == 0;
+    if (parens) emit('(');
+    generate(depth - 1, bare);
     emit("+-*/%"[x % 5]);
-    generate(depth - 1);
-    emit(')');
+    generate(depth - 1, bare);
+    if (parens) emit(')');
+}
+
+/* Prints the value and the length of 16 generated expressions. Bit i of the result is set if the
+   evaluators disagree on expression i or climb stops before its end. */
+static uint32_t expressions(uint32_t bare) {
+    uint32_t differ = 0;
+    for (int i = 0; i < 16; ++i) {
+        text_len = 0;
+        generate(5, bare);
+        text[text_len] = 0;
+        cursor = text;
+        const int32_t v = expr();
+        out((uint32_t)v);
+        out(text_len);
+        cursor = text;
+        if (climb(1) != v || *cursor) differ |= (uint32_t)1 << i;
+    }
+    return differ;
+}
+
+/* Expressions whose value depends on precedence, on grouping from the left or on a sign. */
+static const struct { char src[12]; int32_t value; } cases[] = {
+    {"8/4*2", 4},
+    {"7-3-2", 2},
+    {"2+3*4", 14},
+    {"2*3+4", 10},
+    {"100/7%4", 2},
+    {"20%7*3", 18},
+    {"1-2*3+4", -1},
+    {"-2*-3-4", 2},
+    {"7--3-2", 8},
+    {"9/0+5", 5},
+    {"2*(3+4)", 14},
+    {"-(5-8)*2", 6},
+};
+/* Bit i of the result is set if expr gets case i wrong or leaves part of it unread, and bit
+   16 + i says the same of climb. */
+static uint32_t check_cases(void) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        cursor = cases[i].src;
+        if (expr() != cases[i].value || *cursor) wrong |= (uint32_t)1 << i;
+        cursor = cases[i].src;
+        if (climb(1) != cases[i].value || *cursor) wrong |= (uint32_t)1 << (16 + i);
+    }
+    return wrong;
 }
 
 __attribute__((noinline)) static uint32_t deep(uint32_t n, uint32_t acc) {
@@ -166,14 +256,13 @@
     out(perm_sum);
     out((uint32_t)is_even(st % 1000 + 501) << 1 | (uint32_t)is_odd(777));
     gen_state = st;
-    for (int i = 0; i < 16; ++i) {
-        text_len = 0;
-        generate(5);
-        text[text_len] = 0;
-        cursor = text;
-        out((uint32_t)expr());
-        out(text_len);
-    }
+    const uint32_t differ = expressions(0);
     out(deep(2000, st));
+    /* Each of these four words is 0 if the evaluators are right; the two bare rounds also print
+       their values and lengths first. */
+    out(differ);
+    out(expressions(0x20));
+    out(expressions(UINT32_MAX));
+    out(check_cases());
     return 0;
 }
